The call handling tests only ever see modules that answer while the call is still being handled, with a fixed string or by declining the command. `CallHandler::handle` promises more: a module may settle later, a resolve may carry no value, and a module can reject with its own message. Cover those cases, and check that a module receives the payload the page sent. The harness must observe a late answer safely, since it currently cannot outlive the call. Existing checks and their expected messages stay as they are; the shell's real modules depend on this behaviour.

The harness runs one call through a new `CallHandler` and reports what happened to the page's promise in an `Outcome`. Its dispatch function records the command, and it answers `title` of the window module and `version` of the app module itself, immediately and with fixed strings. For anything else it returns false, and the handler rejects with a message such as "Command is_focused not found". So the modules in this harness have exactly two behaviours: answer at once with a string, or decline.

The declared contract is wider. The comment on `CallHandler::handle` says that a module may settle later, `Responder::resolve` takes an optional value whose absence a page sees as undefined, and `Responder::reject` is open to a module as well as to the handler. `Invocation` also carries a reference to the whole `Call`, including its payload. In the present harness every call carries an empty JSON object, and the built-in dispatch function never reads it. A handler that lost the payload would therefore give the same answers here.

The late answer is the most important gap, and it is also the one that the harness cannot support safely. `run` creates `outcome` as a local variable, and both `Responder` callbacks capture it by reference. The existing comment says so openly: the call has to settle before `run` returns. If a module kept a copy of the responder and resolved it afterwards, the callback would write through a reference to an object whose lifetime may be over. Copy elision might make this appear to work on some builds, which would be worse than an obvious failure.

So there are two needs. A test must be able to say what the modules do, and the outcome must live as long as anybody can still write to it. I want both in the harness instead of in each test, because it already assembles the handler, the grant, the key and the record of dispatched commands.

For the first need I add a `modules` member of type `CommandDispatcher`, empty by default. After recording the dispatch, the harness forwards to `modules` if it is set, and otherwise falls through to the two built-in answers. Checking it after the `push_back` matters, because `dispatched` then still lists every command that got past the handler's checks, whichever modules are in use. Tests that leave the member alone keep the same two answers and the same false return.

Adding more branches to the built-in dispatch function would be the obvious alternative. A branch for a deferred answer, one for an empty answer and one for a rejection would need three more commands that the grant allows, or plain commands invented for the purpose. They would also move each test's behaviour far away from its expectations. With a replaceable dispatcher, a test can use `plugin:window|title` and state beside its checks what the module does with it.

For the second need I let `start` allocate the outcome with `std::make_shared` and have both callbacks capture the shared pointer by value. The responder's shared state then keeps the outcome alive for as long as any copy of the responder exists. `start` returns a `std::shared_ptr<const Outcome>`, so the test can watch the result change but cannot change it itself. This calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

`run` keeps its name, parameters and return type, and simply returns a copy of what `start` yields. That suits a call which is settled or dropped by the time `handle` returns. I considered changing `run` to return the shared pointer, but then each present use of it that reads the outcome would have to change for a feature that it does not need. A snapshot is also the more honest result for an immediate call.

One limit remains, and it deserves a comment. The `Call` is a local variable in `start`, and `Invocation` holds a reference to it as well as string views. A module that answers later may keep the `Responder`, but it must not keep the `Invocation`. The handler is local too, but that does no harm here, since a `Responder` holds its callbacks in its own shared state and has no link to the handler.

Take a module that stores the responder and returns true, called with `plugin:window|title`. With the present lines, `run` would return an `Outcome` with `dropped` false and both optionals empty. A later `resolve("Late title")` would then store through a captured reference that may be dangling, and the returned value could not be relied on to show it. With `start`, the outcome looks the same at first: not dropped, not resolved, not rejected. After the late resolve, the same object holds "Late title" in `resolved`, and `rejected` is still empty.

I want the deferred test to hold two calls open together, because a single one would not show that each answer finds its own promise. It starts the title call and then the version call, and settles them in the opposite order. The version call is rejected with "no version", and a resolve that follows on the same responder must have no effect. The title call must still be open at that moment, and only its own resolve settles it. Before any answer, both outcomes must be neither dropped nor settled, which pins down that the handler does not add a "not found" to a command that a module has taken.

The payload needs its own parameter on `start`, with the empty object as its default so that other calls carry what they carry today. The test sends an object with a string and a nested array, copies `call.call.payload` inside the module and compares the two. If the module were never reached, `seen` would stay null and the comparison would fail, so no separate check for dispatch is needed. The same module calls `resolve()` without an argument. The harness already maps that to "(no value)", and the test now makes use of the mapping.

The rejection test covers two cases with one module. For `title` the module rejects with "The window is gone" and returns true, so the page must get exactly that message. For `version` it rejects with the same message but returns false, as if nobody had handled the command. The handler should then try its own "Command version not found", but copies of a `Responder` share one settlement and settle at most once, so the module's message has to stand. In both cases the call was not dropped, because `handle` returns false only for a wrong key.

These expectations follow from the declared contract of `Responder` and `CallHandler`. How the handler forwards the responder internally is something I infer: it probably passes on the one it receives, and any copy would share the settlement anyway. The commands in the new tests are the two that the built-in modules answer, used from the local page and the window "main", so the grant does not get in the way. The comments at the top of the file and above the harness need a few words as well, since the modules are no longer always the same two.

@@ -4,10 +4,12 @@
  * returns an Outcome filled in through the Responder's two callbacks, while its own members keep
  * what reached dispatch and what was logged. One table pairs single calls with their expected
  * answer and another pairs command strings with their parts. The remaining tests look at which
- * calls get as far as a module, at keys that do not match, and at a Responder that settles once.
+ * calls get as far as a module, at modules that answer late, without a value or with a message of
+ * their own, at keys that do not match, and at a Responder that settles once.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -35,7 +37,7 @@
 };
 
 // Runs one call through a handler whose modules answer two commands, the way
-// the shell's window and app modules do.
+// the shell's window and app modules do, unless a test puts its own in their place.
 struct Harness {
     // The grant, the key and the two records below outlive a single run, so entries from several
     // runs on one harness add up.
@@ -45,15 +47,29 @@
     // Holds one "module/command" entry per dispatch, added before the command is recognised, so
     // unhandled calls show up too. A plain command has an empty module and is listed as "/greet".
     std::vector<std::string> dispatched;
-
+    // Once a test sets this, it takes the place of the two modules for the calls that follow.
+    CommandDispatcher modules;
+
+    // For a call that is settled or dropped by the time handle returns.
     // Pass "" as presented_key for a call with the right key, or kForgedKey for one with a wrong
     // key.
     Outcome run(const std::string& command, const std::string& page_url, const std::string& window,
                 const std::string& presented_key) {
+        return *start(command, page_url, window, presented_key);
+    }
+
+    // Like run, but the outcome stays open: a module that kept its Responder can still fill it in
+    // later. The Call ends with this function, so such a module must not keep the Invocation.
+    std::shared_ptr<const Outcome> start(const std::string& command, const std::string& page_url,
+                                         const std::string& window, const std::string& presented_key,
+                                         const nlohmann::json& payload = nlohmann::json::object()) {
         CallHandler handler(
             grant, key, kLocal,
             [this](const Invocation& call, const Responder& responder) {
                 dispatched.push_back(std::string(call.module) + "/" + std::string(call.command));
+                if (modules) {
+                    return modules(call, responder);
+                }
                 if (call.module == "window" && call.command == "title") {
                     responder.resolve("Slatewise");
                     return true;
@@ -67,17 +83,18 @@
                 return false;
             },
             diagnostics);
-        Outcome outcome;
-        Call call{command,  nlohmann::json::object(),
+        const auto outcome = std::make_shared<Outcome>();
+        Call call{command,  payload,
                   page_url, presented_key == kForgedKey ? presented_key : key.text(),
                   window,   window};
-        // The callbacks write to the local outcome by reference, so the call has to settle before
-        // run returns; the dispatch function above answers at once. A resolve without a value is
-        // stored as "(no value)", which keeps it apart from no answer at all.
-        outcome.dropped = !handler.handle(
+        // The callbacks share ownership of the outcome, so it lives as long as any copy of the
+        // Responder that could still write to it. A resolve without a value is stored as
+        // "(no value)", which keeps it apart from no answer at all.
+        outcome->dropped = !handler.handle(
             call,
-            Responder([&](const std::optional<nlohmann::json>& v) { outcome.resolved = v.value_or("(no value)"); },
-                      [&](const std::string& m) { outcome.rejected = m; }));
+            Responder(
+                [outcome](const std::optional<nlohmann::json>& v) { outcome->resolved = v.value_or("(no value)"); },
+                [outcome](const std::string& m) { outcome->rejected = m; }));
         return outcome;
     }
 };
@@ -163,6 +180,67 @@
     EXPECT_EQ(harness.dispatched, std::vector<std::string>{"/greet"});
 }
 
+TEST(CallHandling, ModuleMayAnswerAfterHandleHasReturned) {
+    Harness harness;
+    std::vector<Responder> kept;
+    harness.modules = [&kept](const Invocation&, const Responder& responder) {
+        kept.push_back(responder);
+        return true;
+    };
+    const auto title = harness.start("plugin:window|title", kLocalPage, "main", "");
+    const auto version = harness.start("plugin:app|version", kLocalPage, "main", "");
+    ASSERT_EQ(kept.size(), 2u);
+    // Both calls were taken, so the handler leaves them open instead of saying "not found".
+    for (const auto& outcome : {title, version}) {
+        EXPECT_FALSE(outcome->dropped);
+        EXPECT_FALSE(outcome->resolved);
+        EXPECT_FALSE(outcome->rejected);
+    }
+    // Answered in the opposite order, so that a mix-up between the two would show. The resolve
+    // comes after a rejection of the same call and does nothing.
+    kept[1].reject("no version");
+    kept[1].resolve("0.1.0");
+    EXPECT_EQ(version->rejected.value_or(""), "no version");
+    EXPECT_FALSE(version->resolved);
+    EXPECT_FALSE(title->resolved);
+    kept[0].resolve("Late title");
+    ASSERT_TRUE(title->resolved);
+    EXPECT_EQ(*title->resolved, "Late title");
+    EXPECT_FALSE(title->rejected);
+}
+
+TEST(CallHandling, ModuleGetsThePayloadAndMayAnswerWithoutAValue) {
+    Harness harness;
+    const nlohmann::json payload = {{"text", "Report"}, {"pages", {1, 2}}};
+    nlohmann::json seen;
+    harness.modules = [&seen](const Invocation& call, const Responder& responder) {
+        seen = call.call.payload;
+        responder.resolve();
+        return true;
+    };
+    const auto outcome = harness.start("plugin:window|title", kLocalPage, "main", "", payload);
+    EXPECT_EQ(seen, payload);
+    ASSERT_TRUE(outcome->resolved);
+    EXPECT_EQ(*outcome->resolved, "(no value)");
+    EXPECT_FALSE(outcome->rejected);
+}
+
+TEST(CallHandling, RejectionByAModuleKeepsItsOwnMessage) {
+    Harness harness;
+    // Takes title, but disowns version after having answered it. The handler's own "not found"
+    // then comes too late to replace the module's message.
+    harness.modules = [](const Invocation& call, const Responder& responder) {
+        responder.reject("The window is gone");
+        return call.command == "title";
+    };
+    for (const char* command : {"plugin:window|title", "plugin:app|version"}) {
+        const Outcome outcome = harness.run(command, kLocalPage, "main", "");
+        EXPECT_FALSE(outcome.dropped) << command;
+        EXPECT_FALSE(outcome.resolved) << command;
+        EXPECT_EQ(outcome.rejected.value_or(""), "The window is gone") << command;
+    }
+}
+
 TEST(CallHandling, WrongKeyDropsTheCallUnansweredWithOneLine) {
     Harness harness;
     // With the right key these three would be resolved, refused by the ACL and not found. With a
